wendra~ always starts with a transposition ratio of 1.0, and a number typed into its box is silently ignored. Let the box take an optional starting ratio, after the name or without one, so a patch can transpose without first sending a message.

The constructor looks at one creation argument only: if the first one before any "@name" setting is a symbol, it becomes the name binding. Then scale is set to 1.0 unconditionally. A number in the box therefore has no effect and produces no message from the constructor, whether it stands alone or follows a name. The ratio can otherwise be set through "ft2", so a patch with a fixed transposition needs an extra message just to leave 1.0.

I want the ratio to be a positional argument that follows the optional name. Since a name is a symbol and a ratio is a number, the two cannot be confused, and the ratio can also stand first when there is no name. I pass the value to wendra_scale, the handler behind "ft2", instead of assigning scale directly. The record promises that scale is never below 0 and never NaN, and using the handler keeps that rule in one place. The call has to come after the defaults, otherwise the 1.0 would overwrite it. The handler is defined further down, so the constructor needs a declaration ahead of it. An "@" attribute would be another route, but the existing settings are plain messages, and the name is already positional.

With `wendra~ 1.5`, scale is 1.0 after creation today and becomes 1.5. With `wendra~ lead 2`, the name is lead in both cases, while scale goes from 1.0 to 2.0, because as_float converts the integer. `wendra~ lead` and an empty box still give 1.0. If the name is already in use, the error is posted as before and the ratio still applies, since the two arguments are independent. An argument in the ratio position that is not a number stays ignored, and values after the first "@name" are not considered.

The documented arguments must mention the ratio as well. A test should pin down scale for a ratio alone, a name with a ratio, a name alone and no arguments. It should also check that a negative ratio ends at 0 and that a later "ft2" still replaces the starting value.

@@ -65,6 +65,11 @@
 
 // ---------------------------------------------------------------- life
 
+// The "ft2" handler (see the settings below); the ratio argument goes through it, so that both follow
+// the same rules.
+void wendra_scale(wendra* x, double v);
+
+// Creation arguments: [name] [ratio]. A name is a symbol and a ratio a number, so either may be left out.
 wendra* wendra_new(Symbol*, Atoms args) {
     auto* x = object_alloc<wendra>(s_wendra_class);
     Object* o = as_object(x);
@@ -79,8 +84,10 @@
     x->reserved = nullptr;
     x->sample_rate = sample_rate();
 
-    if (attr_args_offset(args) > 0 && args[0].is_symbol()) {
-        Symbol* s = args[0].v.s;
+    const Atoms given = args.first(static_cast<std::size_t>(attr_args_offset(args)));
+    const bool named = !given.empty() && given[0].is_symbol();
+    if (named) {
+        Symbol* s = given[0].v.s;
         if (symbol_thing(s)) {
             error(o, "%s: already in use", s->name);
         } else {
@@ -95,6 +102,11 @@
     x->logscale = 1;
     x->coef = 0.5;
     x->slope = 1.0;
+
+    // The starting ratio replaces the default set above.
+    const std::size_t ratio_index = named ? 1 : 0;
+    if (given.size() > ratio_index && given[ratio_index].is_number())
+        wendra_scale(x, given[ratio_index].as_float());
     return x;
 }
 
@@ -194,7 +206,7 @@
     using namespace spectral;
     Class* c = class_new<wendra_new, wendra_free>("wendra~");
     class_set_doc(c, "description", "Inside quonda~: transposes the pitch of each frame by moving the regions around its spectral peaks.");
-    class_set_doc(c, "arguments", "[name]");
+    class_set_doc(c, "arguments", "[name] [ratio]");
     class_set_doc(c, "example", "box i sig~ 0;\nbox w quonda~ fifth_up.patch 2048 4;\nbox o out~ 1;\nconnect i 0 w 0;\nconnect w 0 o 0;\n");
     s_common = &common_symbols();
     class_set_signal(c);
